PROFILE and BOOTSTRAP refit a model from the program text that the front end gathers, and that text should hold programming statements only. Today a labelled CONTRAST statement written with its short forms CON or CONT is gathered as if it were programming code, and so is a QUIT that ends the step. Keep these statements out of the gathered text, as the long CONTRAST and RUN already are. A program that assigns a variable called con, cont or quit must keep that assignment in its refits. The spellings that the front end recognises should also stand in one place.

The per-statement callback does two jobs. It counts or flags certain statements, and it decides whether the statement's tokens go into `program_text`, the text that PROFILE and BOOTSTRAP later compile again. The decision rests on a chain of comparisons against the first token: a long condition lists procedure statements and sets `copy` to false, further branches handle MODEL, PROFILE, BOOTSTRAP and CONTROL, and any word that matches none of these is copied.

Copying is therefore the default for an unrecognised word, so a spelling missing from the chain is silently taken for programming code. The chain names both BOOTSTRAP and BOOT, both BOUND and BOUNDS, and all four forms of PARMS. For CONTRAST it names only the full word, and for the end of the step only RUN. Elsewhere in the program, the kinds of statement are documented with CON and CONT as short forms of CONTRAST, and with QUIT as an alternative to RUN. Those three spellings are the gap.

Take the statement `CON 'slopes' a - b;`, and assume the parser hands over CON, the quoted label, the expression's tokens and the semicolon. Under the present lines CON matches nothing, `copy` stays true, and the loop appends all of these tokens to `program_text`, each with a space on either side. A refit program then contains a CONTRAST statement in the middle of its code, which probably fails to compile or at least means nothing there. The same statement spelled CONTRAST leaves the text alone.

QUIT behaves the same way. With the tokens QUIT and a semicolon, the present code adds a space, QUIT, two spaces, a semicolon and a space, nine characters in all, to the end of the text. RUN adds nothing. Whether a step can be refitted should not depend on which of the two words closes it.

The shortest fix would be to add three more comparisons to the long condition, but that is wrong for these words. CON, CONT and QUIT are plausible variable names, and `cont = x * 2;` is copied correctly today. If the first word alone decided, that assignment would vanish from the refits, and a bootstrap sample would be fitted to a different model without any message. That is worse than the problem I am solving, so for these three words the second token has to be consulted.

I treat the word as a variable when the second token starts with an equals sign, a plus sign, or an opening square bracket, brace or parenthesis. These cover a plain assignment, a sum statement and an assignment to an array element. Anything else, such as the quote that opens a label or the semicolon after QUIT, marks a procedure statement. The parenthesis is the one ambiguous case, and I resolve it in favour of copying, because that is what happens today and losing an assignment is the costlier mistake.

Reading the second token ahead and then starting again from the first would mean asking the parser for the same tokens twice. The call that fetches the next token also takes a cursor from the callback record, and I would rather not assume that a repeated walk has no side effects. So the statement is walked once: its tokens are appended, the first character of the second token is remembered, and if the statement turns out to belong to the procedure the text is resized back to its earlier length. Text gathered before it is not touched.

The existing words keep their treatment without the second-token rule. A statement starting with BY or ID is left out today whatever follows it, and whether the parser accepts such words as variables is a separate question that I do not want to settle here. Only the three spellings that change sides get the check, so the change in behaviour is confined to them.

For the structure, I replace the literal comparisons with one table. Each entry holds the word, its `StatementKind` and what becomes of its text: copied, left out, or left out unless the word is a variable. `StatementKind` already exists in the program, so the callback can branch on it and no second set of names is needed. A word that is not in the table yields the `Program` kind and is copied, which is the present default.

RESTRICT needs care. The present condition leaves it out of the text, yet `StatementKind` has no member for it. I give it the `Program` kind together with the left-out treatment, and a comment says why. This is also the reason why the treatment of the text is a field of its own and is not derived from the kind: the kind alone could not express RESTRICT, nor tell CON from CONTRAST.

The order of side effects in the callback has to survive. The procedure statement clears the text and reserves 1024 characters before the label is appended, and the label goes in before the position of a MODEL statement is taken. Both stay in that order. RETAIN, WHERE and FORMAT are counted and still copied. PROFILE, BOOTSTRAP with BOOT, and CONTROL set their flags or count as before and are left out. A label written in front of a left-out statement is still appended, because program code may jump to it.

There are two loops over tokens today, one for the MODEL source and one for the program text. They stop at the same places, at `TOKEN_STOP` or after a token that starts with a semicolon, and they space the pieces identically through `append_piece`. Both become calls to one function. The MODEL branch ignores the returned character, so the string placed in `model_sources` stays what it is now.

Because the lookup takes the first match, a word entered twice with different treatments would hide the second entry. A compile-time check that all spellings are distinct costs nothing at run time and catches that mistake when someone extends the table. A linear search over 26 entries per statement is comparable to the chain of string comparisons that it replaces, so I see no need for a sorted table or a hash.

Tests should drive the callback with labelled CON and CONT statements and with QUIT, and check that `program_text` is the same before and after each. Their counterparts matter just as much: with the tokens CONT, an equals sign, X, an asterisk, 2 and a semicolon, both the present and the new code append all six pieces, and an array element or a sum statement on such a name must be kept too. One case with RESTRICT and one with a labelled MODEL would pin the behaviour that should not move. What still has to be checked is that the parser passes the short word as the user wrote it; the presence of BOOT and PARM in the present chain suggests that it probably does.

@@ -1,5 +1,6 @@
 // Statement front end: the host parses and compiles the step; here the
-// procedure gathers the program text statement by statement, takes the
+// procedure gathers the program text statement by statement (kSpellings says
+// which statements belong to it), takes the
 // DATA= data set, finds the MODEL target and maps the procedure options.
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "module/abi/host_globals.h"
 #include "module/abi/host_services.h"
 #include "module/abi/messages.h"
+#include "module/abi/statement_records.h"
 #include "module/host/call_context.h"
 #include "module/host/kernel_calls.h"
 #include "module/numeric/numeric_host.h"
@@ -22,10 +24,99 @@
 GrammarDescriptor g_grammar;
 StatementCallbackRecord g_callback;
 
+// What becomes of a statement in the program text that the refits compile.
+enum class TextUse : uint8_t {
+  kCopied,                 // a programming statement
+  kLeftOut,                // a statement of the procedure
+  kLeftOutUnlessVariable,  // the same, but its word may also name a variable
+};
+
+// One spelling of a statement's first word.
+struct StatementSpelling {
+  std::string_view word;
+  StatementKind kind = StatementKind::Program;
+  TextUse use = TextUse::kCopied;
+};
+
+// The first words that the front end tells apart. A statement that starts
+// with any other word is a programming statement.
+constexpr StatementSpelling kSpellings[] = {
+    {"DORV", StatementKind::Procedure, TextUse::kLeftOut},
+    {"PARM", StatementKind::Parms, TextUse::kLeftOut},
+    {"PARMS", StatementKind::Parms, TextUse::kLeftOut},
+    {"PARAMETER", StatementKind::Parms, TextUse::kLeftOut},
+    {"PARAMETERS", StatementKind::Parms, TextUse::kLeftOut},
+    {"BOUND", StatementKind::Bounds, TextUse::kLeftOut},
+    {"BOUNDS", StatementKind::Bounds, TextUse::kLeftOut},
+    {"RESTRICT", StatementKind::Program, TextUse::kLeftOut},  // has no kind of its own
+    {"ESTIMATE", StatementKind::Estimate, TextUse::kLeftOut},
+    {"CONTRAST", StatementKind::Contrast, TextUse::kLeftOut},
+    {"CONT", StatementKind::Contrast, TextUse::kLeftOutUnlessVariable},
+    {"CON", StatementKind::Contrast, TextUse::kLeftOutUnlessVariable},
+    {"OUTPUT", StatementKind::Output, TextUse::kLeftOut},
+    {"PROFILE", StatementKind::Profile, TextUse::kLeftOut},
+    {"BOOTSTRAP", StatementKind::Bootstrap, TextUse::kLeftOut},
+    {"BOOT", StatementKind::Bootstrap, TextUse::kLeftOut},
+    {"BY", StatementKind::By, TextUse::kLeftOut},
+    {"ID", StatementKind::Id, TextUse::kLeftOut},
+    {"CONTROL", StatementKind::Control, TextUse::kLeftOut},
+    {"MODEL", StatementKind::Model, TextUse::kLeftOut},  // kept in model_sources
+    {"DER.", StatementKind::Derivative, TextUse::kLeftOut},
+    {"RETAIN", StatementKind::Retain, TextUse::kCopied},
+    {"WHERE", StatementKind::Where, TextUse::kCopied},
+    {"FORMAT", StatementKind::Format, TextUse::kCopied},
+    {"RUN", StatementKind::Run, TextUse::kLeftOut},
+    {"QUIT", StatementKind::Run, TextUse::kLeftOutUnlessVariable},
+};
+
+constexpr bool spellings_distinct() {
+  for (size_t i = 0; i < std::size(kSpellings); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kSpellings[i].word == kSpellings[j].word) return false;
+  return true;
+}
+static_assert(spellings_distinct(), "a statement spelling is listed twice");
+
+StatementSpelling spelling_of(std::string_view word) {
+  for (const StatementSpelling& spelling : kSpellings)
+    if (spelling.word == word) return spelling;
+  return StatementSpelling{};
+}
+
 void append_piece(std::string& text, std::string_view piece) {
   text += ' ';
   text.append(piece);
   text += ' ';
+}
+
+// Appends a statement's tokens, from `token` to its ';'. Returns the first
+// character of the second token, 0 when there is none.
+char append_statement(std::string& text, ParserHandle* parser, ParseToken* token) {
+  char second = 0;
+  int32_t count = 0;
+  for (ParseToken* t = token; t != nullptr; t = host_parse_next_token(parser, t, g_callback.cursor)) {
+    if (t->code == TOKEN_STOP) break;
+    const std::string_view piece(t->text, t->length);
+    append_piece(text, piece);
+    if (++count == 2 && !piece.empty()) second = piece.front();
+    if (!piece.empty() && piece.front() == ';') break;
+  }
+  return second;
+}
+
+// Whether the second token of a statement makes its first word a variable:
+// an assignment, a sum statement or an array element.
+bool follows_variable(char second) {
+  return second == '=' || second == '+' || second == '[' || second == '{' || second == '(';
+}
+
+// Adds the statement to the program text as its spelling says. The tokens are
+// walked once: a statement that proves to be the procedure's is taken back.
+void gather_statement(std::string& text, TextUse use, ParserHandle* parser, ParseToken* token) {
+  if (use == TextUse::kLeftOut) return;
+  const size_t before = text.size();
+  const char second = append_statement(text, parser, token);
+  if (use == TextUse::kLeftOutUnlessVariable && !follows_variable(second)) text.resize(before);
 }
 
 }  // namespace
@@ -57,7 +148,9 @@
   StatementLabel label;
   host_parse_label(parser, &label);
   const std::string_view first(token->text, token->length);
-  if (first == "DORV") {
+  const StatementSpelling spelling = spelling_of(first);
+  const StatementKind kind = spelling.kind;
+  if (kind == StatementKind::Procedure) {
     run->program_text.clear();
     run->program_text.reserve(1024);
   }
@@ -65,13 +158,7 @@
     run->program_text.append(label.text, label.length);
     run->program_text += ':';
   }
-  bool copy = true;
-  if (first == "DORV" || first == "PARM" || first == "DER." || first == "BY" || first == "ID" || first == "RUN" ||
-      first == "PARMS" || first == "BOUND" || first == "BOUNDS" || first == "PARAMETER" || first == "PARAMETERS" ||
-      first == "OUTPUT" || first == "ESTIMATE" || first == "CONTRAST" || first == "RESTRICT") {
-    copy = false;
-  } else if (first == "MODEL") {
-    copy = false;
+  if (kind == StatementKind::Model) {
     ++run->model_count;
     const auto position = static_cast<int32_t>(run->program_text.size());
     if (run->model_text_positions.size() < static_cast<size_t>(run->model_count) + 1)
@@ -80,35 +167,21 @@
     run->model_text_positions[static_cast<size_t>(run->model_count)] = position;
     // Its text, for the refit program that puts it back as an assignment.
     std::string& source = run->model_sources.emplace_back();
-    for (ParseToken* t = token; t != nullptr; t = host_parse_next_token(parser, t, g_callback.cursor)) {
-      if (t->code == TOKEN_STOP) break;
-      append_piece(source, std::string_view(t->text, t->length));
-      if (t->length > 0 && t->text[0] == ';') break;
-    }
-  } else if (first == "PROFILE") {
-    copy = false;
+    append_statement(source, parser, token);
+  } else if (kind == StatementKind::Profile) {
     run->profile_seen = true;
-  } else if (first == "BOOTSTRAP" || first == "BOOT") {
-    copy = false;
+  } else if (kind == StatementKind::Bootstrap) {
     run->bootstrap_seen = true;
-  } else if (first == "CONTROL") {
-    copy = false;
+  } else if (kind == StatementKind::Control) {
     ++run->control_count;
-  } else if (first == "RETAIN") {
+  } else if (kind == StatementKind::Retain) {
     ++run->retain_count;
-  } else if (first == "WHERE") {
+  } else if (kind == StatementKind::Where) {
     ++run->where_count;
-  } else if (first == "FORMAT") {
+  } else if (kind == StatementKind::Format) {
     ++run->format_count;
   }
-  if (!copy) return 0;
-  StatementCallbackRecord* record = &g_callback;
-  for (ParseToken* t = token; t != nullptr; t = host_parse_next_token(parser, t, record->cursor)) {
-    if (t->code == TOKEN_STOP) break;
-    const std::string_view piece(t->text, t->length);
-    append_piece(run->program_text, piece);
-    if (!piece.empty() && piece.front() == ';') break;
-  }
+  gather_statement(run->program_text, spelling.use, parser, token);
   return 0;
 }
 
